A stack with nothing to squeeze leaves its fan state wrong. If a column empties while a shrink check waits for moves to end, that stack can stop checking its fan for good. A squeezed column whose last card is removed or dragged away keeps the old factor, so the next run lands too tight. A single card or a sideways row in a short frame gets squeezed for no gain. Cards put back by a tap should also get a fan check and lie at the current spacing. `removeAllBits` should keep the factor, since restoring a position refills the column.

I start with `queueShrinkMission`, because its fault is the only one that never heals. `shrinkQueued_` is meant to cover the whole wait, including the retries while pieces move. A retry calls `queueShrinkMission` again with the flag already set. If the stack has no cards at that moment, the function returns at `cards_.empty() || shrinkScheduled_` and nothing clears the flag. The callers I am looking at test `!shrinkQueued_` before they ask for a check, so from then on they ask for nothing.

This is easy to reach by dragging. Lifting a run from the first card takes every card out of the list at once, so a retry that fires while the column is in the player's hand finds an empty stack. The branch for a time multiplier of 0 has the same hole: if the multiplier has become 0 by the time the retry fires, the stack shrinks immediately, but `shrinkQueued_` stays true.

The second fault is the stale factor. `shrinkStack` returns at once for an empty stack, and `queueShrinkMission` never gets that far with a non-zero multiplier. Take the example in the comment above the overflow test: frame 600, start 75, card height 150 and fan 600. The quotient is 637.5 / 750, and with `kShrinkFill` at 0.9 the stored factor is 0.765. When that column is emptied, 0.765 stays in `shrinkFactor_`. `addBit` places new cards with `positionForIndex(previous, shrinkFactor_)`, so a step of 30 shrinks to about 23 until a later check spreads the fan again. The player sees the run land too tight and then move a second time.

The third fault is in the overflow test itself. It only asks whether the lowest card hangs more than a quarter of a card below the frame. Take a frame of 100 with start 75 and a single card of height 150. `roundedBottom` is 100 - 75 - 75 = -50, which is below -37.5, so the factor becomes 0.9 * 137.5 / 150 = 0.825. There is no fan to compress, so nothing rises. In a sideways row, the factor would pull the cards together in x while the bottom edge stays at the same height. Requiring `dy > 0` sends both cases to the other branch, which restores a factor of 1 if an earlier check had lowered it.

For the reset, I let `shrinkStack` set `shrinkFactor_` to 1 when the list is empty. That function already owns the factor, and full spacing is the only sensible value when there are no cards. The remaining question is who calls it for an empty stack, and when.

The obvious candidate is `queueShrinkMission`, but it cannot tell a column that has been moved away from one that is merely lifted. If it reset the factor during a lift, a squeezed column put back by a tap would jump to full spacing and then be squeezed again. So the empty case there only ends the wait and leaves the factor alone. The reset belongs where a removal is final: `removeBitFromStack`, `removeBit` and `draggedBitTo`.

Those three places need the same decision, so I put it in a small function in the unnamed namespace, `checkFanAfterRemoval`. An empty stack gets `shrinkStack` at once, even while a wait is still running, because there are no cards to move and therefore nothing that competes with other moves. A stack that still has cards queues a check exactly as it does today. A free function is enough because `empty`, `shrinkStack`, `isShrinkQueued` and `queueShrinkMission` are all public, so the class declaration stays as it is.

When `queueShrinkMission` ends a wait early, it must not disturb a mission that is already on its way, since `shrinkScheduled_` stays true until that mission runs. Assigning `shrinkQueued_ = shrinkScheduled_` expresses this: the flag drops when only a retry had been waiting, and it stays set while the last delay is running. The test for `shrinkScheduled_` still prevents a second mission at a non-zero multiplier.

Ending a wait while the cards are lifted has a consequence for putting them back. In `addBit`, neither a run whose parent is a `Stack` nor a single card whose parent is this stack queues anything today. If the pending check was used up during the lift, or saw only the cards left behind, the full fan would go unchecked. Both paths therefore ask for a check, under the usual `shrinkQueued_` guard.

A check alone is not enough for a run. Suppose the remaining cards were spread to factor 1 during the lift, and the whole column fits at that factor. `shrinkStack` then finds no overflow and no factor below 1, so it moves nothing, and the returned cards keep their old squeezed positions. I therefore compare each returned card with `positionForIndex(z, shrinkFactor_)` and call `moveTo` when it is off by more than half a unit on either axis. Cards that are still in place do not get this extra move, so an ordinary tap should look as it does now. The single card needs no comparison, because its path already sets the computed position.

`removeAllBits` is the exception to the reset, and I state that in a comment so that nobody completes the pattern later. The state-string code takes all cards out through it and calls `shrinkStack` on the stacks of a restored position. If the factor went back to 1 in between, a long column would probably be laid out at full spacing and then visibly contract on each undo. Keeping the factor avoids that, and the later `shrinkStack` call now also corrects a column that ends up empty.

One effect remains that I accept. If a squeezed column is moved away entirely and the move is then undone, its cards are laid out from factor 1 and squeezed afterwards. A newly dealt long column presumably behaves the same way, and the alternative is to keep the stale factor for every run that lands on the empty place.

Tests should pin the flag first. With moves running, queue a check, lift the whole column, let the retry fire and expect `isShrinkQueued()` to be false; then put the run back and expect a new check. A second test squeezes a column, removes its cards with `removeBit` and expects `getShrinkFactor()` to be 1, while `removeAllBits` on the same column leaves the factor as it was until `shrinkStack` is called.

For the geometry, a single card with frame 100, start 75 and height 150 should give factor 1 instead of 0.825, and a row with zero spacing height should keep its full horizontal step. The existing overflow example should still give 0.765, because its fan height of 600 satisfies the added condition. The last test should change the factor while a run is lifted and expect the cards put back to end at the positions for the current factor.

@@ -24,6 +24,21 @@
   if (!view) return false;
   const eng::Size frame = view->getFrameSize();
   return frame.width < frame.height;
+}
+
+// How far a card put back may lie from its computed place and still count as being there.
+constexpr float kInPlaceTolerance = 0.5f;
+
+// For removals that are final, as opposed to a card or run that is merely lifted. A stack that has
+// run empty drops its old squeeze at once, even while a shrink check is waiting: no card has to
+// move for that, and whatever lands next starts at full spacing. Otherwise the shorter fan is
+// checked after the usual wait.
+void checkFanAfterRemoval(Stack& stack) {
+  if (stack.empty()) {
+    stack.shrinkStack();
+  } else if (!stack.isShrinkQueued()) {
+    stack.queueShrinkMission();
+  }
 }
 
 }  // namespace
@@ -181,7 +196,12 @@
 }
 
 void Stack::shrinkStack() {
-  if (cards_.empty()) return;
+  if (cards_.empty()) {
+    // The factor belonged to cards that are gone. Kept, it would lay out the next run too tightly
+    // until another check spreads it.
+    shrinkFactor_ = 1;
+    return;
+  }
   const int n = static_cast<int>(cards_.size());
   const float c = Card::cardSize().height;
   const float h = firstCardHeight();
@@ -194,7 +214,10 @@
   // Up to a quarter of a card may hang below the frame before the fan is squeezed. With a frame of
   // 600, start 75, card height 150 and fan 600, top is 600 and bottom is -150, so the factor is
   // kShrinkFill times 637.5 / 750, or 0.85.
-  if (roundedBottom <= -c / 4) {
+  // Without a fan height there is nothing to gain: a single card or a sideways row hangs just as
+  // low at any factor. With a frame of 100, start 75 and card height 150 the bottom is -50, and a
+  // factor of 0.825 would only push the cards of a row together.
+  if (dy > 0 && roundedBottom <= -c / 4) {
     shrinkFactor_ = std::min(1.0f, kShrinkFill * (top + c / 4) / (top - bottom));
     // The factor is stored so that cards added later land at the squeezed spacing.
     moveCardsToFactor(shrinkFactor_);
@@ -207,13 +230,19 @@
 
 // Starts a delayed shrink check, or does it at once when the time multiplier is 0. shrinkQueued_
 // covers the whole wait, including retries while pieces move; shrinkScheduled_ covers the last
-// delay, once shrinkMission is on its way.
+// delay, once shrinkMission is on its way. Retries come through here again, so a return that
+// starts no further delay has to end the wait as well; a flag left set would keep out every later
+// check.
 void Stack::queueShrinkMission() {
-  if (TarrowSolitaire::getTimeMultiplier() == 0) {
-    shrinkStack();
+  if (cards_.empty() || TarrowSolitaire::getTimeMultiplier() == 0) {
+    // A mission on its way clears both flags itself, so only the wait of a retry ends here.
+    shrinkQueued_ = shrinkScheduled_;
+    // An empty stack keeps its factor here, because the whole column may just be lifted and come
+    // back to the same places. Removals that are final reset it through checkFanAfterRemoval.
+    if (!cards_.empty()) shrinkStack();
     return;
   }
-  if (cards_.empty() || shrinkScheduled_) return;
+  if (shrinkScheduled_) return;
   // Set before the retry is started, so that callers testing the flag don't begin a second chain.
   shrinkQueued_ = true;
   if (TarrowSolitaire::anyMoves()) {
@@ -253,7 +282,8 @@
   if (!bit) return;
   if (auto* run = dynamic_cast<DraggedStack*>(bit)) {
     if (dynamic_cast<Stack*>(run->getParent())) {
-      // A run put back by a tap: its cards stay where they are on screen.
+      // A run put back by a tap: its cards stay where they are on screen, unless the rest of the
+      // fan was laid out at another factor while the run was lifted.
       for (Bit* card : run->bits()) {
         // The run's space is the stack's own, so each card keeps the position it has.
         const int z = static_cast<int>(cards_.size());
@@ -262,7 +292,14 @@
         cards_.pushBack(card);
         card->removeFromParentAndCleanup(false);
         addChild(card, z);
+        // The place depends only on the cards before this one, and those are back in the list.
+        // shrinkStack can't be relied on for this move: it leaves a fan alone that fits at factor 1.
+        const eng::Vec2 place = positionForIndex(z, shrinkFactor_);
+        if (!card->getPosition().fuzzyEquals(place, kInPlaceTolerance)) card->moveTo(place);
       }
+      // A check that came due during the lift saw only the cards left behind, or none at all, so
+      // the full fan is checked again.
+      if (!shrinkQueued_) queueShrinkMission();
     } else {
       // Each card is added as a single piece, lowest first, and flies to its own place.
       for (Bit* card : run->bits()) addBit(card);
@@ -283,7 +320,9 @@
   const eng::Vec2 p = positionForIndex(previous, shrinkFactor_);
   eng::Node* parent = bit->getParent();
   if (parent == this) {
+    // A lifted card put back. As with a run, a check may have come due without it.
     bit->setPosition(p);
+    if (!shrinkQueued_) queueShrinkMission();
   } else if (parent) {
     // No shrink is queued on this path, because the end of the animation does that through
     // setZAndQueue.
@@ -314,7 +353,7 @@
 // detaches the node and stops its actions.
 void Stack::removeBitFromStack(Bit* bit) {
   if (cards_.contains(bit)) cards_.eraseObject(bit);
-  if (!shrinkQueued_) queueShrinkMission();
+  checkFanAfterRemoval(*this);
 }
 
 void Stack::removeBit(Bit* bit) {
@@ -325,9 +364,12 @@
     cards_.eraseObject(bit);
     bit->release();
   }
-  if (!shrinkQueued_) queueShrinkMission();
-}
-
+  checkFanAfterRemoval(*this);
+}
+
+// Leaves shrinkFactor_ as it is, unlike the single removals: restoring a position takes all cards
+// out and puts cards back, and a long column laid out at its old squeeze hardly has to move. The
+// next shrinkStack settles the factor, also for a stack that stays empty.
 eng::RefVector<Bit> Stack::removeAllBits() {
   eng::RefVector<Bit> list = cards_;
   for (Bit* card : list) card->removeFromParentAndCleanup(true);
@@ -385,9 +427,9 @@
 }
 
 // The list was updated when the drag began; what remains is to let the shorter fan spread out
-// again.
+// again, or to forget the squeeze when the whole column has gone.
 void Stack::draggedBitTo(Bit*, BitHolder*) {
-  if (!shrinkQueued_) queueShrinkMission();
+  checkFanAfterRemoval(*this);
 }
 
 bool Stack::dropBitAtPoint(Bit* bit, const eng::Vec2&) {
